Cubic spline animations in glTF 2.0 files come out flattened. The converter reports them as approximated, but an object that should swing out between two keys moves straight from one to the other, or not at all if both values are equal. Translation, rotation and scale should follow the curve that the tangents describe, at least closely, when the spline data are floats in a .glb's binary chunk or in a separate buffer file. More keys per channel are fine. If the data cannot be used, keep today's keys. The cubic-splines finding should stay as it is.

In correctAnimation, a channel whose interpolation is CUBICSPLINE gets an approximate finding and nothing else. The next condition skips every channel that is not STEP, so the loop moves on with the imported keys untouched. The finding itself says what the user gets: the curves are straight between their keys. For a file animated with few keys and strong tangents, that loses most of the motion.

The cause is that the tangents never reach the scene. The importer reads cubic splines without their tangents, which is why this code exists, and aiVectorKey and aiQuatKey have no place for them anyway. The only source left is the file, so I have to read the sampler's output accessor myself and then express the curve in the one form the scene has, which is keys joined by straight lines. That means inserting keys along each interval.

In glTF 2.0, the output of a cubic spline holds three elements per key: the in-tangent, the value and the out-tangent. For the interval from key i to key i + 1, the four elements I need are therefore adjacent: value and out-tangent of key i, then in-tangent and value of key i + 1. They begin at element 3i + 1. One pointer into the float array is enough for the whole interval, and the accessor's count has to be three times the number of imported keys. If it is not, the keys and the file do not belong together and I leave the channel alone.

The tangents are per second, while mTime is in ticks, so the tangent terms need the interval length divided by mTicksPerSecond. Leaving out that division would overshoot wildly whenever a second has many ticks. If mTicksPerSecond is zero or negative, there is no sensible length, and the channel keeps its keys.

Take a translation along x with keys at 0 and 1 second, both with value 0, an out-tangent of 4 and an in-tangent of -4. Assume 1000 ticks per second. Today the channel keeps two keys, at ticks 0 and 1000, both 0, so the node stands still. The spline is 4t(1 - t), though, and reaches 1 in the middle. With eight pieces, the channel gets nine keys: 0.4375 at tick 125, 1 at tick 500, and 0 again at tick 1000.

A second case is an ease with zero tangents, from 0 to 8 over the same second. Linear keys give 2 at a quarter of the way, whereas the spline gives 8 times 0.15625, which is 1.25. Flat tangents therefore do not mean a straight line, and I should not treat them as a reason to skip an interval.

I choose a fixed number of pieces per interval rather than a sampling rate. The shape between two keys is a single cubic whether the interval lasts a tenth of a second or ten seconds, so the number of pieces needed depends on the shape, not on the duration. Eight pieces turn n keys into 8(n - 1) + 1 keys. A channel that is already densely keyed grows by nearly that factor, which is the price of not measuring how curved each interval is. Adaptive subdivision would save keys, but it needs a tolerance, and a good tolerance differs between translations, rotations and scales.

Rotations are interpolated component by component like the others, and the result then has to be normalized, because the cubic does not stay on the unit sphere. The component order also differs: the file has x, y, z, w, while aiQuaternion takes w first. Two small overloads, one per value type, hold that difference, so the sampling itself can be a single template. The original keys are copied as they are, and the file's values are used only for the points in between.

To reach the numbers, I need the bytes of the buffers. In a .glb, buffer data sit in a second chunk after the JSON, with eight bytes of header of its own. readJson already has the whole file in memory and computes the size of the JSON, so it is the natural place to hand that chunk out too. Reading the file again elsewhere would repeat the header logic. If the file ends before that chunk has data, the output stays empty and the later bounds check rejects it.

A buffer with a URI is a separate file, and I read it with ModelFiles::readNamed, which resolves names relative to the model's folder and goes through the same gate as every other file of the model. An animation can easily have dozens of channels pointing into one buffer, so the buffers are kept for the duration of the correction and each is read once. A data: URI must not be passed to readNamed, because it would be tried as a file name and a refusal is remembered. Such a buffer counts as empty, and its channels keep their imported keys.

I accept only what I can interpret safely: float components, the expected VEC3 or VEC4 type, no sparse part, and tightly packed elements. Splines with normalized integer rotations stay as they are today. The byte range has to fit inside the buffer before any float is taken from it. The floats are assembled from little-endian bytes, just as the JSON size is, so the host's byte order does not matter. All these refusals have the same outcome, the imported keys, so a partly unusable file still converts.

The finding stays, with the same code and sentence, for sampled channels as well. Even after sampling, the scene has the curve in another form that is straight between its keys; there are simply more of them. That is exactly what an approximation means in the report, and codes there are meant for scripts and must not change. Dropping the finding on success would claim an accuracy that eight pieces do not have. The drawback is that the report does not tell whether a spline was sampled or left alone, and I accept that for now.

STEP channels keep their route: the same lookup of the node's name, the same findChannel call and the same stepProperty call. The spline case parts from them only after that lookup, so both kinds find their channel in the same way. If two glTF nodes share a name, both could lead to the same imported channel. After the first sampling its key count has changed, so the second output almost certainly no longer fits and is ignored. Paths other than translation, rotation and scale, such as weights, fall through without any change.

A test should convert a small .glb with the translation example and expect nine keys, with 1 at the middle key, the first and last keys unchanged, and one cubic-splines approximation. The same data in a separate buffer file should give the same keys. A rotation case should check that the inserted quaternions have unit length. Finally, an output accessor that is one element short, or that runs past the end of its buffer, should leave the imported keys exactly as they were.

@@ -1,9 +1,9 @@
 /*
  * Patches a scene that libassimp has already imported from a glTF file by rereading the file's
  * JSON. For glTF 1.0, it recomposes node transformations and reports the animations and skins that
- * are dropped. For 2.0, it turns STEP channels into doubled keys and reports cubic splines as
- * approximated. The lookup helpers return a shared null instead of throwing, so a malformed file
- * leaves the scene unchanged.
+ * are dropped. For 2.0, it turns STEP channels into doubled keys, samples cubic splines into short
+ * straight pieces and reports them as approximated. The lookup helpers return a shared null instead
+ * of throwing, so a malformed file leaves the scene unchanged.
  */
 #include "gltffile.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace convert
@@ -26,7 +28,8 @@
 
 /// Whole files are JSON; in binary ones it begins after 20 bytes of header, in both versions, and fourth comes its
 /// size.
-json readJson(const std::string& path, ModelFiles& files)
+/// @param binary  receives the data of the chunk after the JSON, which binary files of version 2.0 can have.
+json readJson(const std::string& path, ModelFiles& files, std::vector<uint8_t>& binary)
 {
     std::vector<uint8_t> file;
     files.read(path, file);
@@ -39,6 +42,9 @@
         size_t size = 0;
         for (size_t i = 0; i < 4; ++i)
             size |= size_t(static_cast<unsigned char>(bytes[12 + i])) << (8 * i);
+        // The second chunk has a header of its own: its size and its type, 4 bytes each.
+        if (file.size() - HEADER > size + 8)
+            binary.assign(file.begin() + (HEADER + size + 8), file.end());
         // substr clamps a size that runs past the end of the file.
         bytes = bytes.substr(HEADER, size);
     }
@@ -168,6 +174,132 @@
     return isThere ? array[index.get<size_t>()] : none();
 }
 
+/// An unsigned integer, or 0.
+size_t getSize(const json& object, const char* key)
+{
+    const json& value = get(object, key);
+    return value.is_number_unsigned() ? value.get<size_t>() : 0;
+}
+
+/// The numbers in the buffers of a file. Each buffer is read once.
+class Buffers
+{
+public:
+    /// All parameters outlive this object.
+    Buffers(const json& file, const std::vector<uint8_t>& binary, ModelFiles& files)
+        : m_file(file), m_binary(binary), m_files(files)
+    {
+    }
+
+    /// @param index  of an accessor.
+    /// @return empty unless it has this count of vectors of this width, as floats without gaps.
+    std::vector<float> readFloats(const json& index, size_t count, size_t width)
+    {
+        const json& accessor = at(get(m_file, "accessors"), index);
+        const json& view = at(get(m_file, "bufferViews"), get(accessor, "bufferView"));
+        const json& buffer = at(get(m_file, "buffers"), get(view, "buffer"));
+        constexpr size_t FLOAT_TYPE = 5126;
+        const size_t stride = getSize(view, "byteStride");
+        if (buffer.is_null() || getSize(accessor, "componentType") != FLOAT_TYPE ||
+            getText(accessor, "type") != (width == 4 ? "VEC4" : "VEC3") || getSize(accessor, "count") != count ||
+            !get(accessor, "sparse").is_null() || (stride != 0 && stride != 4 * width))
+            return {};
+        const std::vector<uint8_t>& bytes = read(buffer);
+        const size_t start = getSize(view, "byteOffset") + getSize(accessor, "byteOffset");
+        std::vector<float> values(count * width);
+        if (start > bytes.size() || bytes.size() - start < 4 * values.size())
+            return {};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            uint32_t word = 0;
+            for (size_t j = 0; j < 4; ++j)
+                word |= uint32_t(bytes[start + 4 * i + j]) << (8 * j);
+            std::memcpy(&values[i], &word, 4);
+        }
+        return values;
+    }
+
+private:
+    const std::vector<uint8_t>& read(const json& buffer)
+    {
+        const auto [entry, isNew] = m_read.try_emplace(&buffer);
+        if (!isNew)
+            return entry->second;
+        const std::string uri = getText(buffer, "uri");
+        if (uri.empty())
+            entry->second = m_binary;
+        else if (uri.compare(0, 5, "data:") != 0) // that is no name of a file; the buffer stays empty
+            m_files.readNamed(uri, entry->second);
+        return entry->second;
+    }
+
+    const json& m_file;
+    const std::vector<uint8_t>& m_binary;
+    ModelFiles& m_files;
+    std::map<const json*, std::vector<uint8_t>> m_read;
+};
+
+void setValue(aiVector3D& target, const float* v)
+{
+    target = aiVector3D(v[0], v[1], v[2]);
+}
+
+void setValue(aiQuaternion& target, const float* v)
+{
+    target = aiQuaternion(v[3], v[0], v[1], v[2]);
+    target.Normalize();
+}
+
+/// Adds keys between those of a cubic spline, so that straight lines between them follow the curve.
+/// @param output  the index of the accessor with an in-tangent, a value and an out-tangent for each key.
+template <class Key>
+void bend(Key*& keys, unsigned& count, size_t width, const json& output, double ticksPerSecond, Buffers& buffers)
+{
+    if (count < 2 || ticksPerSecond <= 0.0)
+        return;
+    const std::vector<float> spline = buffers.readFloats(output, 3 * size_t(count), width);
+    if (spline.empty())
+        return;
+    constexpr unsigned PIECES = 8; // between two keys
+    const unsigned last = (count - 1) * PIECES;
+    Key* bent = new Key[last + 1];
+    for (unsigned i = 0; i + 1 < count; ++i)
+    {
+        // Four vectors in a row: value and out-tangent of this key, in-tangent and value of the next.
+        const float* v = &spline[(3 * size_t(i) + 1) * width];
+        const double ticks = keys[i + 1].mTime - keys[i].mTime;
+        const float seconds = float(ticks / ticksPerSecond); // tangents are per second
+        bent[i * PIECES] = keys[i];
+        for (unsigned piece = 1; piece < PIECES; ++piece)
+        {
+            const float t = float(piece) / PIECES;
+            const float weight = t * t * (3.0f - 2.0f * t);
+            float value[4] = {};
+            for (size_t j = 0; j < width; ++j)
+                value[j] = (1.0f - weight) * v[j] + weight * v[3 * width + j] +
+                           seconds * t * (1.0f - t) * ((1.0f - t) * v[width + j] - t * v[2 * width + j]);
+            Key& key = bent[i * PIECES + piece];
+            key.mTime = keys[i].mTime + ticks * t;
+            setValue(key.mValue, value);
+        }
+    }
+    bent[last] = keys[count - 1];
+    delete[] keys;
+    keys = bent;
+    count = last + 1;
+}
+
+void bendProperty(aiNodeAnim& channel, const std::string& path, const json& output, double ticksPerSecond,
+                  Buffers& buffers)
+{
+    if (path == "translation")
+        bend(channel.mPositionKeys, channel.mNumPositionKeys, 3, output, ticksPerSecond, buffers);
+    else if (path == "rotation")
+        bend(channel.mRotationKeys, channel.mNumRotationKeys, 4, output, ticksPerSecond, buffers);
+    else if (path == "scale")
+        bend(channel.mScalingKeys, channel.mNumScalingKeys, 3, output, ticksPerSecond, buffers);
+}
+
 aiNodeAnim* findChannel(const aiAnimation& animation, const std::string& node)
 {
     for (unsigned i = 0; i < animation.mNumChannels; ++i)
@@ -178,18 +310,20 @@
     return nullptr;
 }
 
-void correctAnimation(aiAnimation& animation, const json& source, const json& nodes, Report& report)
+void correctAnimation(aiAnimation& animation, const json& source, const json& nodes, Buffers& buffers,
+                      Report& report)
 {
     for (const json& channel : get(source, "channels"))
     {
-        const std::string interpolation =
-            getText(at(get(source, "samplers"), get(channel, "sampler")), "interpolation");
-        // Splines are only reported, not resampled.
-        if (interpolation == "CUBICSPLINE")
+        const json& sampler = at(get(source, "samplers"), get(channel, "sampler"));
+        const std::string interpolation = getText(sampler, "interpolation");
+        const bool isSpline = interpolation == "CUBICSPLINE";
+        // Sampled splines are reported too, since they are still straight between their keys.
+        if (isSpline)
             report.approximate("cubic-splines", "curves of animation \"" +
                                                     std::string(animation.mName.C_Str()) +
                                                     "\" (straight between their keys)");
-        if (interpolation != "STEP")
+        if (!isSpline && interpolation != "STEP")
             continue;
         const json& index = get(get(channel, "target"), "node");
         const json& node = at(nodes, index);
@@ -200,19 +334,22 @@
         aiNodeAnim* made = findChannel(animation, !name.empty() || node.is_null()
                                                       ? name
                                                       : "nodes[" + std::to_string(index.get<size_t>()) + "]");
-        if (made)
-            stepProperty(*made, getText(get(channel, "target"), "path"));
-    }
-}
-
-void correctSecondVersion(aiScene& scene, const json& file, Report& report)
+        const std::string path = getText(get(channel, "target"), "path");
+        if (made && isSpline)
+            bendProperty(*made, path, get(sampler, "output"), animation.mTicksPerSecond, buffers);
+        else if (made)
+            stepProperty(*made, path);
+    }
+}
+
+void correctSecondVersion(aiScene& scene, const json& file, Buffers& buffers, Report& report)
 {
     const json& animations = get(file, "animations");
     // Animations are paired by position, so a different count skips all correction.
     if (animations.size() != scene.mNumAnimations)
         return;
     for (unsigned i = 0; i < scene.mNumAnimations; ++i)
-        correctAnimation(*scene.mAnimations[i], animations[i], get(file, "nodes"), report);
+        correctAnimation(*scene.mAnimations[i], animations[i], get(file, "nodes"), buffers, report);
 }
 
 } // namespace
@@ -223,11 +360,13 @@
     // A glTF 2.0 scene without animations is returned without reading the file.
     if (!isFirstVersion && scene.mNumAnimations == 0)
         return; // what is wrong there is only in animations
-    const json file = readJson(path, files);
+    std::vector<uint8_t> binary;
+    const json file = readJson(path, files, binary);
+    Buffers buffers(file, binary, files);
     if (isFirstVersion)
         correctFirstVersion(scene, file, report);
     else
-        correctSecondVersion(scene, file, report);
+        correctSecondVersion(scene, file, buffers, report);
 }
 
 } // namespace convert
